When a tight list item holds a code block, the plain-text output can lose a blank line from inside the code. This happens when a blank line in the code is followed by an indented line that looks like a nested list item, such as "  - build" or "  1) go", which is common in YAML samples. The code should come out with its blank lines as the author wrote them, because plain text has no other way to show them. Real nested lists in tight items must still follow the text above without a blank line, and loose items must read as they do today.

The cause is that the writer decides where a nested list starts by reading its own output. When a tight item closes, `close_record` takes the item's finished text and passes it to `tighten_item_text`. That function leaves out a line feed before any line that follows an empty line and passes `starts_nested_marker`. The test looks only at characters: the nested indent, then "- " or digits followed by "." or ")" and a space. By then a line of code and a line the writer wrote for a nested item can be identical.

Take an item of a top-level tight list with the paragraph "Config" and a code block containing "jobs:", an empty line and "  - build". Here `owner.count` is 0, so the nested indent is 2. The text before tightening is "Config\n\njobs:\n\n  - build". The last line passes the test and follows an empty line, so the present result is "Config\n\njobs:\n  - build", and the code has lost its blank line. The ")" form is matched too, although `open_record` always writes ordered items with ".", so that branch can only ever match document text.

A stricter pattern cannot fix this, because "  - build" is exactly what a real nested item looks like. The writer does know the difference at one moment, in `open_record`, when it spells the item's indent and marker. So I record the fact there and read it back when the surrounding item closes.

The direct alternative is to drop the line feed as soon as the nested item opens. I decided against it because `TextSink` allows changes only inside a region whose mark is still held, and a container between the outer item and the nested list may have taken its mark after that line feed. An admonition's title, for example, is moved to its container's mark later, and a shortened output would put it in the wrong place. Keeping a list of marker offsets has a similar weakness, since trims and moves shift the text under them.

A sign inside the text moves along with it. I use a carriage return, `kNestedItemSign`, because the writer's contract says carriage returns are removed from every text it takes from the document. The writer already uses U+0000 for non-breaking spaces in the same spirit. The sign goes after the indent, not before it: the trim on a closing item removes leading spaces and line feeds but not carriage returns, so a sign in front would protect an indent that is trimmed today when an item begins directly with a nested list.

A sign is written only when `owner.count` is above 0, meaning another list is open outside this one. Some item therefore surrounds it and will close later, and a top-level item never carries a sign. That surrounding item may be loose, so every closing item now has to clear the signs, not only a tight one. This is why the function becomes `finish_item_text` with a `tight` argument: a loose item loses only the signs and keeps all its line feeds. The price is that a loose item's text is also copied once at its end, which is linear in its length, as it already is for tight items.

With the new lines the "Config" example keeps "Config\n\njobs:\n\n  - build", because no line of the code contains the sign. If the item instead holds a real nested list with the item "build", the text before finishing is "Config\n\n  \r- build". The line feed is left out and the sign erased, which gives "Config\n  - build", the same as now. Erasing is done over the whole text, since a quote around a nested list can trim the indent and leave the sign in the middle of a line.

Tests should cover a code block with "  - build" after an empty line in a tight item, and the same with "  1) go". They should also check a nested list in a tight item and in a loose one, an item that starts with a nested list, and three levels of nesting. Each should confirm that no carriage return reaches the output.

@@ -40,23 +40,22 @@
   return image.rare->alt;
 }
 
-// Whether a tight item's line starts a list nested in it: the nested list's indent, then "- "
-// or a decimal number followed by "." or ")" and a space.
-bool starts_nested_marker(std::string_view line, std::size_t nested_indent) {
-  for (std::size_t i = 0; i < nested_indent; ++i) {
-    if (line.size() <= i || line[i] != ' ') return false;
-  }
-  std::string_view rest = line.substr(nested_indent);
-  if (rest.starts_with("- ")) return true;
-  std::size_t digits = 0;
-  while (digits < rest.size() && rest[digits] >= '0' && rest[digits] <= '9') ++digits;
-  return digits > 0 && rest.size() >= digits + 2 && (rest[digits] == '.' || rest[digits] == ')') &&
-         rest[digits + 1] == ' ';
-}
-
-// A tight item's text without the blank line between its first paragraph and a list nested in
-// it: a line feed is left out before a nested marker line that follows an empty line.
-std::string tighten_item_text(std::string_view text, std::size_t nested_indent) {
+// Stands between the indent and the marker of a nested list's item until the item around that
+// list ends, so that document text which only looks like a marker is not taken for one. The
+// sink's escape removes carriage returns from document text.
+constexpr char kNestedItemSign = '\r';
+
+// Whether a line of an item's text starts an item of a list nested in it: the sign, with
+// nothing but the indent in front of it.
+bool starts_nested_marker(std::string_view line) {
+  const std::size_t sign = line.find_first_not_of(' ');
+  return sign != std::string_view::npos && line[sign] == kNestedItemSign;
+}
+
+// An item's text without the signs of the lists nested in it. A tight item's text also loses
+// the blank line between its first paragraph and a nested list: a line feed is left out before
+// a nested marker line that follows an empty line.
+std::string finish_item_text(std::string_view text, bool tight) {
   std::string out;
   out.reserve(text.size());
   bool first = true;
@@ -66,13 +65,14 @@
     const std::size_t end = text.find('\n', start);
     const std::string_view line =
         text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
-    if (!first && !(previous_empty && starts_nested_marker(line, nested_indent))) out += '\n';
+    if (!first && !(tight && previous_empty && starts_nested_marker(line))) out += '\n';
     out += line;
     first = false;
     previous_empty = line.empty();
     if (end == std::string_view::npos) break;
     start = end + 1;
   }
+  std::erase(out, kNestedItemSign);
   return out;
 }
 
@@ -346,6 +346,8 @@
     Frame& owner = frames_[frames_.size() - 2];
     if (event.record<ast::ListItem>()) {
       sink_.append_repeated(" ", 2 * owner.count);
+      // A list inside another lies in one of its items, which takes the sign out as it ends.
+      if (owner.count > 0) sink_.append(kNestedItemSign);
       if (owner.list->ordered) {
         // Always decimal with ".": letters, Roman numerals and ")" are not shown.
         sink_.append(fmt::format("{}. ", owner.number++));
@@ -384,10 +386,8 @@
     if (event.record<ast::ListItem>()) {
       const Frame& owner = frames_[frames_.size() - 2];
       sink_.trim(frame.mark, Trim::SpacesAndLineFeeds);
-      if (owner.list->tight) {
-        const std::string text = sink_.take(frame.mark);
-        sink_.append(tighten_item_text(text, 2 * (owner.count + 1)));
-      }
+      const std::string text = sink_.take(frame.mark);
+      sink_.append(finish_item_text(text, owner.list->tight));
       sink_.append('\n');
     } else if (event.record<ast::DefinitionDef>()) {
       sink_.trim(frame.mark, Trim::SpacesAndLineFeeds);
